BuildTradePositionSeries is hard to change safely. Its passes share one long body and read the position back from the output they are filling. The trade extremes come from a single loop that juggles running values, resets and huge start values, so it is hard to see which bars count for which trade. The length and range check is also spelled out separately in the three builders.

Please restructure this so that the output is only written to, each trade's extremes can be followed on their own, and the check stands in one place. Plotted values must stay as they are, including reversal bars and trades entered on the last bar.

BuildTradePositionSeries does four things in one body. It writes the sign of each bar's close mark into openInterest, fills open with the entry price, walks backwards to fill close with the exit price, and finally computes high and low for each trade. The results follow consistent rules, but those rules have to be dug out of shared local state.

The first awkward point is that output doubles as scratch space. The initial loop stores PriceSign of the signal's close in openInterest, and the entry, exit and extremes passes all read it back from there. The present comment even says that the sign has to be complete first. That is an ordering constraint that exists only because the position is taken from the wrong place, since it is a plain function of the signal line.

The second point is the extremes loop. It keeps highest, lowest, previous and start alive across all bars and decides on every bar whether to gather, whether a trade ends, whether to fill backwards and whether a new trade starts. The values -1e16 and 1e16 are set before the loop and set again after each trade. A rule such as which trade gets the range of a reversal bar follows only from the order of these statements.

I therefore want a small function that gives the position a signal line ends with, and I want every pass to ask it instead of output. PriceSign of close is exactly what the first loop stores today, so each zero test gives the same answer as before. Once the passes stop reading output, the separate sign loop has no purpose, and the sign can be written in the same walk that tracks the entry price.

An alternative is to keep the single loop and move its state into a struct. That would shorten the function, but the reader would still have to simulate the state bar by bar. Another is to merge everything into one forward walk, but the exit price lies ahead of the bar that needs it, so the backward pass earns its place. Splitting by result, with one function for positions and entries, one for exits and one for a single trade's extremes, matches how the output fields are meant.

For the extremes, I first find a trade's bars and then work on them. From a start bar I advance stop while the position stays the same and stop is still below signals.last. The trade then covers start to stop, where stop is either the bar on which the position changed or the last bar. This is the span the present code fills, because it fills from start through i when the position differs from previous or when i equals last.

With the span known, the 1e16 start values can go. The present code always adds the entry price, read from the close mark of the bar before the one that ends the trade, so I can begin with highest and lowest equal to that price and widen them with the bars. That read is safe, since stop is at least start + 1. It also makes the present i > 0 test unnecessary, because a previous position means that an earlier bar exists.

The reversal rule needs care. Today the range of a reversal bar is gathered before the change is detected, goes to the old trade, and is then wiped by the reset, so the new trade gathers only from the following bar. A trade entered from flat does include its entry bar. I keep both cases by checking whether the bar before start already holds a position, and I state the rule in a comment. At signals.first there is no earlier position to consult, which matches previous starting at zero.

Take a signal range of bars 0 to 5 with a long trade entered at 10 on bar 2, held through bar 4 and flat on bar 5. Let the highs on bars 2 to 5 be 11, 12, 13 and 12, and the lows 9, 10, 11 and 10. The present loop gathers those four bars, adds 10, and writes high 13 and low 9 to bars 2 to 5 when it reaches bar 5. The new walk skips the flat run from 0 to 2, finds start 2 and stop 5, starts both values at 10 and ends with the same 13 and 9 on the same bars.

Now take a reversal in a range of bars 0 to 3: flat on bar 0, long from 10 on bar 1, short from 14 on bars 2 and 3. The high and low are 11 and 9 on bar 1, 15 and 12 on bar 2, 14 and 11 on bar 3. Today bars 1 and 2 first receive 15 and 9, and then bars 2 and 3 receive 14 and 11. The new code calls the extremes function for 1 to 2 and then for 2 to 3, skipping the range of bar 2 in the second call, so bar 1 ends with 15 and 9 and bars 2 and 3 with 14 and 11, as before.

A trade entered on the last bar is the other edge. The present code fills only when previous is not zero, so a new position that first appears on the last bar gets no high and low of its own. If that bar is a reversal, it keeps the old trade's extremes. My outer loop runs only while start is below signals.last, so it never starts a trade there, and the result is the same. Giving such a trade its own extremes would change what is drawn, so I leave that alone here. A range of one bar also writes no extremes, as today.

There is one tiny difference to be aware of. BPrice compares at whole units of 0.00001, and std::max and std::min return their first argument on a tie. When a bar's high matches the entry price at that precision, the stored double may now be the entry's instead of the bar's. The two are equal under every BPrice comparison, so neither the plotted price nor a comparison between prices is affected in any way that matters.

The guard is the remaining piece. All three builders test the signal range and the two counts with the same long condition, so I move it into one function that each of them calls. BuildTradeLineSeries keeps its PollTask call ahead of the guard, so a pending cancel is still noticed even when the range is invalid. BuildPositionStateSeries also takes its openInterest from the shared position function, so that both series agree on what a bar's position is.

The signatures stay as they are, so the trading-system indicator and the existing tests call the builders unchanged. Tests worth having would pin the two examples above, a trade still open at the end, a reversal on the last bar and an entry on the last bar. One more useful case starts with a nonzero value in openInterest of an output bar and checks that it is overwritten by the signal's position, since the passes no longer depend on what output holds.

@@ -38,6 +38,19 @@
 {
     // Also rejects an empty series, whose count of 0 no last index can stay below.
     return s.first >= 0 && s.first <= s.last && s.last < s.GetCount();
+}
+
+// What the three builders need before they write anything: a valid signal range, and quotes and
+// output that have a line for every signal line.
+bool CanBuild(const CIndicatorData& quotes, const CIndicatorData& signals, const CIndicatorData& output)
+{
+    return InRange(signals) && output.GetCount() >= signals.GetCount() && quotes.GetCount() >= signals.GetCount();
+}
+
+// The position a bar ends with: 1 long, -1 short, 0 flat.
+BPrice PositionAfter(const CQuoteLineRec& signal)
+{
+    return vexil::PriceSign(signal.close);
 }
 
 std::vector<CQuoteLineRec>& Lines(CIndicatorData& data)
@@ -75,89 +88,97 @@
     }
 }
 
-void BuildTradePositionSeries(const CIndicatorData& quotes, const CIndicatorData& signals, CIndicatorData& output)
-{
-    if (!InRange(signals) || output.GetCount() < signals.GetCount() || quotes.GetCount() < signals.GetCount())
-        return;
-    std::vector<CQuoteLineRec>& o = Lines(output);
-    const int32_t first = signals.first;
-    const int32_t last = signals.last;
-    // The passes below read this position sign from output, so it has to be complete first.
-    for (int32_t i = first; i <= last; ++i)
-        o[size_t(i)].openInterest = vexil::PriceSign(signals.series[i].close);
-
+namespace {
+
+// Writes the position each bar ends with and, unless it is flat, that position's entry price.
+void WritePositionsAndEntries(const CIndicatorData& signals, std::vector<CQuoteLineRec>& o)
+{
     BPrice entry;
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = signals.first; i <= signals.last; ++i) {
         const CQuoteLineRec& s = signals.series[i];
         // The second event is the later one, so its entry price wins when both are entries.
         if (SecondIsEntry(s))
             entry = vexil::AbsPrice(s.openInterest);
         else if (FirstIsEntry(s))
             entry = vexil::AbsPrice(s.high);
-        if (!(o[size_t(i)].openInterest == 0.0))
+        const BPrice position = PositionAfter(s);
+        o[size_t(i)].openInterest = position;
+        if (!(position == 0.0))
             o[size_t(i)].open = entry;
     }
-
+}
+
+// Writes the exit price of the position each bar ends with, unless it is flat.
+void WriteExitPrices(const CIndicatorData& quotes, const CIndicatorData& signals, std::vector<CQuoteLineRec>& o)
+{
     // Runs backwards because a bar's exit lies ahead of it; a trade still open at the end takes
     // the last quote's close.
-    BPrice exit = quotes.series[last].close;
-    for (int32_t i = last; i >= first; --i) {
+    BPrice exit = quotes.series[signals.last].close;
+    for (int32_t i = signals.last; i >= signals.first; --i) {
         const CQuoteLineRec& s = signals.series[i];
         // Written before this bar's own exit is taken up: the position held after the bar is
         // closed by a later one. The first event goes before the second, as it is the one that can
         // close a trade from earlier bars.
-        if (!(o[size_t(i)].openInterest == 0.0))
+        if (!(PositionAfter(s) == 0.0))
             o[size_t(i)].close = exit;
         if (FirstIsExit(s))
             exit = vexil::AbsPrice(s.high);
         else if (SecondIsExit(s))
             exit = vexil::AbsPrice(s.openInterest);
     }
-
-    // Start values beyond any expected price, so that the first bar replaces both.
-    const BPrice none = BPrice::FromDouble(1e16);
-    BPrice highest = -none;
-    BPrice lowest = none;
-    BPrice previous;
-    int32_t start = first;
-    for (int32_t i = first; i <= last; ++i) {
-        const BPrice position = o[size_t(i)].openInterest;
-        if (!(previous == 0.0) || !(position == 0.0)) {
-            CQuoteLineRec bar;
-            CopyQuoteLineFillOHL(bar, quotes.series[i]);
-            highest = std::max(highest, bar.high);
-            lowest = std::min(lowest, bar.low);
-        }
-        // A change of position ends the trade, and so does the last bar. For a trade held on bars
-        // 2 to 4 and flat on bar 5, bars 2 to 5 all receive the same extremes.
-        if (!(position == previous) || i == last) {
-            if (!(previous == 0.0)) {
-                if (i > 0) {
-                    // The entry price counts too, since it can lie outside the ranges gathered
-                    // from the bars.
-                    const BPrice entered = vexil::AbsPrice(signals.series[i - 1].close);
-                    highest = std::max(highest, entered);
-                    lowest = std::min(lowest, entered);
-                }
-                for (int32_t k = start; k <= i; ++k) {
-                    o[size_t(k)].high = highest;
-                    o[size_t(k)].low = lowest;
-                }
-                highest = -none;
-                lowest = none;
-            }
-            // On a reversal the new trade starts on the bar just filled, so its own extremes later
-            // overwrite that bar's.
-            if (!(position == 0.0))
-                start = i;
-        }
-        previous = position;
+}
+
+// Writes the extremes of one trade to bars start to stop: start is the bar that opens it, stop the
+// later bar on which the position changes, or the last bar.
+void WriteTradeExtremes(const CIndicatorData& quotes, const CIndicatorData& signals, int32_t start, int32_t stop,
+                        std::vector<CQuoteLineRec>& o)
+{
+    // The entry price counts too, since it can lie outside the ranges of the bars. The bar before
+    // stop is the last one sure to carry this trade's mark.
+    const BPrice entered = vexil::AbsPrice(signals.series[stop - 1].close);
+    BPrice highest = entered;
+    BPrice lowest = entered;
+    // On a reversal the range of bar start counts only for the trade that ended there.
+    const bool reversal = start > signals.first && !(PositionAfter(signals.series[start - 1]) == 0.0);
+    for (int32_t i = reversal ? start + 1 : start; i <= stop; ++i) {
+        CQuoteLineRec bar;
+        CopyQuoteLineFillOHL(bar, quotes.series[i]);
+        highest = std::max(highest, bar.high);
+        lowest = std::min(lowest, bar.low);
+    }
+    for (int32_t k = start; k <= stop; ++k) {
+        o[size_t(k)].high = highest;
+        o[size_t(k)].low = lowest;
+    }
+}
+
+} // namespace
+
+void BuildTradePositionSeries(const CIndicatorData& quotes, const CIndicatorData& signals, CIndicatorData& output)
+{
+    if (!CanBuild(quotes, signals, output))
+        return;
+    std::vector<CQuoteLineRec>& o = Lines(output);
+    WritePositionsAndEntries(signals, o);
+    WriteExitPrices(quotes, signals, o);
+
+    // Goes from one change of position to the next. For a trade held on bars 2 to 4 and flat on
+    // bar 5, bars 2 to 5 all receive the same extremes. On a reversal the next trade starts on the
+    // bar just filled and overwrites it; a trade entered on the last bar gets no extremes.
+    for (int32_t start = signals.first; start < signals.last;) {
+        const BPrice position = PositionAfter(signals.series[start]);
+        int32_t stop = start + 1;
+        while (stop < signals.last && PositionAfter(signals.series[stop]) == position)
+            ++stop;
+        if (!(position == 0.0))
+            WriteTradeExtremes(quotes, signals, start, stop, o);
+        start = stop;
     }
 }
 
 void BuildPositionStateSeries(const CIndicatorData& quotes, const CIndicatorData& signals, CIndicatorData& output)
 {
-    if (!InRange(signals) || output.GetCount() < signals.GetCount() || quotes.GetCount() < signals.GetCount())
+    if (!CanBuild(quotes, signals, output))
         return;
     std::vector<CQuoteLineRec>& o = Lines(output);
     for (int32_t i = signals.first; i <= signals.last; ++i) {
@@ -167,7 +188,7 @@
         out.high = q.high;
         out.low = q.low;
         out.close = q.close;
-        out.openInterest = vexil::PriceSign(s.close);
+        out.openInterest = PositionAfter(s);
         out.open = out.volume = vexil::PriceSign(s.open);
         if (s.open == 0.0) {
             // Bits 2 and 3 of the first event's code: a second word of 9 gives (9 >> 2) & 3 = 2,
@@ -182,7 +203,7 @@
                           BMPTask* task)
 {
     PollTask(task);
-    if (!InRange(signals) || output.GetCount() < signals.GetCount() || quotes.GetCount() < signals.GetCount())
+    if (!CanBuild(quotes, signals, output))
         return;
     std::vector<CQuoteLineRec>& o = Lines(output);
     for (int32_t i = signals.first; i <= signals.last; ++i) {
